The parametrised cases for applying an element in the exchange summary can only describe a change in toma 3, the comida. Any other toma is expected to stay as recorded, so a case cannot show an element landing in the breakfast or in the last toma. Let a case state which tomas it changes, with the existing cases keeping their present meaning, and cover tomas other than the comida when applying elements, drawing the day meters and saving real values. The applied results should also be checked through the day table's rows. Otherwise a mistake tied to one toma could go unnoticed.

The struct CasoElemento holds a name, the avisos to apply and the expected real values, and its comment says that those values belong to the comida and that the rest stays as recorded. The test body enforces this with the condition toma == 3: it takes the expected value from the case's reales for that toma and from kRealesGrabados for any other. An aviso carries its own toma in its first field, but a case has no way to say that the toma is anything except the comida.

The consequence is easy to see with one input. Take the aviso {7, 14, 0, 0.2, 1.5}, a fat element in the last toma. Column 14 of toma 7 should end at 1.5 and column 16 at 0.2. Under the present condition, the expected value for toma 7 comes from kRealesGrabados, which has 0 in both cells, so a correct program would fail the case. Writing {{7, 14}, 1.5} in reales does not help, because the loop reads reales only when toma is 3. With the toma declared by the case, the expectations become 1.5 and 0.2.

This matters because the row arithmetic depends on the toma. The header describes a table of 14 rows in which toma m has its real values in row 2m - 1 and its objective in row 2m. A slip in that arithmetic, or a bound that leaves out the last toma, could still give the right answer for toma 3. The case with avisos for tomas 8 and 0 pins what happens outside the range, but it says nothing about the valid ends of the range, 1 and 7.

I want a field that lists the tomas whose real values the case declares, and I make it a std::set<int> with {3} as its default. The default keeps each existing case exactly as it is written, because a case that omits the field still means the comida. A default member initialiser is allowed in an aggregate, so the brace initialisation in the Values list keeps working. The only new header needed is <set>.

A single int would be enough for the breakfast or for the last toma, but not for a case that touches two tomas. Those are the interesting ones, since they show that the rows are independent. Another option is to make reales describe the whole table, but then every existing case would have to repeat the fruit already recorded in the breakfast, which is noise unrelated to what each case is about. I could also derive the tomas from the keys of reales, but that breaks for a toma that must end empty: it has no key, so the loop would expect the recorded value instead of 0.

That last point shapes one of the new cases. It puts 2 of fruit in the comida and takes 3 from the breakfast, which has 1 recorded. The breakfast has to stop at 0 and the comida has to keep its 2. The case declares tomas 1 and 3 but gives a value only for {3, 7}, so En supplies the 0 for the breakfast. If the subtraction leaked into the other row, or the result went below zero, the case would fail.

The breakfast deserves two more cases because it is the toma that starts with something recorded. Adding 0.5 of fruit must give 1.5, which shows that the element adds to the loaded value instead of replacing it. A recipe with 1.23, 0.46 and 0.75 must fill columns 15 to 17 with 1.2, 0.5 and 0.8 and leave the 1 of fruit alone. The fat element in toma 7 covers the upper end, and a protein element in toma 2 followed by a different amount in toma 5 covers two tomas that begin empty. I stay with groups 7, 11, 14 and 15 and do not guess how other groups distribute their macronutrients.

In the same loop I also read each cell through celda. The test body already compares the real value, and rows 2 * toma - 1 and 2 * toma should hold that value and the objective. These checks cost two lines and run for each case, so they tie the numbering given in the header to the state after applying elements. The message with toma and group goes on them too, since a failure inside a double loop is hard to place without it.

The figures need a separate test, because the day meters sum over the tomas while the bars belong to one. I add 2 of cereals to the breakfast, 2 of fruit to the comida and 1.5 of fats to toma 7, and then ask for the figures of each toma in turn. The hydrate meter must say 5 of 9 with valor 50, the protein meter 0, and the fat meter 1.5 with valor 15, whichever toma is chosen. If a meter counted only the chosen toma, the breakfast would show 3 hydrates and the comida 2.

The bars in that test must differ. The breakfast goes from 1 to 3 against an objective of 3, so it is complete and its llenado is 1. The comida has 2 against 6, so its llenado is a third and it is not complete. Toma 7 has fats but no objective for them, so I expect its fat bar to have llenado 0. I leave its other fractions unasserted, because the header does not say what they are when there is no objective.

Saving has the same blind spot at the far end. The saving test applies elements to tomas 3 and 1 before calling Graba, then reads individual cells for those two. I add 1.5 of fats in toma 7 and check that cell in the database directly. The reading has to come from the database and not only from a second load, because a loading error that mirrored a saving error could hide both.

Nothing here asks for a change in the program. The expected values follow from the header's description and from the rules the existing cases already fix: rounding to one decimal, stopping at zero and sending the remaining macronutrients to columns 15 to 17. The amounts are chosen so that the sums are simple, and the comparisons remain EXPECT_DOUBLE_EQ as elsewhere in these tests. What still has to be confirmed is that the suite passes when it is built, on both database engines that the test support offers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -106,7 +107,10 @@
 struct CasoElemento {
     const char* nombre;
     std::vector<AvisoIntercambios> avisos;
-    Celdas reales;  // lo real esperado en la comida; el resto sigue como se grabó
+    // Lo real esperado en las tomas de `tomas`; las demás siguen como se
+    // grabaron.
+    Celdas reales;
+    std::set<int> tomas = {3};  // la comida, si el caso no dice otra cosa
 };
 
 class AplicaElementoTest : public ResumenIntercambiosTest,
@@ -119,9 +123,15 @@
     }
     for (int toma = 1; toma <= kTomasIntercambio; ++toma) {
         for (int grupo = 1; grupo <= kGruposIntercambio; ++grupo) {
-            const double esperado =
-                toma == 3 ? En(GetParam().reales, toma, grupo) : En(kRealesGrabados, toma, grupo);
+            const Celdas& reales =
+                GetParam().tomas.contains(toma) ? GetParam().reales : kRealesGrabados;
+            const double esperado = En(reales, toma, grupo);
             EXPECT_DOUBLE_EQ(r.real(toma, grupo), esperado) << toma << "/" << grupo;
+            // Las mismas cifras en la tabla del día: lo real y, debajo, el
+            // objetivo.
+            EXPECT_DOUBLE_EQ(r.celda(2 * toma - 1, grupo), esperado) << toma << "/" << grupo;
+            EXPECT_DOUBLE_EQ(r.celda(2 * toma, grupo), En(kObjetivos, toma, grupo))
+                << toma << "/" << grupo;
             EXPECT_DOUBLE_EQ(r.objetivo(toma, grupo), En(kObjetivos, toma, grupo));
         }
     }
@@ -151,6 +161,27 @@
         CasoElemento{"CadaValorNuevoSeRedondea", {{3, 1, 0.04, 0, 0}, {3, 1, 0.04, 0, 0}}, {}},
         CasoElemento{"GrupoSinColumnaNoCuenta", {{3, 16, 2, 2, 2}}, {}},
         CasoElemento{"GrupoDesconocidoNoCuenta", {{3, 99, 2, 2, 2}}, {}},
+        // Otras tomas: el desayuno ya tiene 1 de fruta grabado.
+        CasoElemento{"SumaSobreLoGrabadoEnElDesayuno",
+                     {{1, 7, 0.5, 0.3, 0.2}},
+                     {{{1, 7}, 1.5}},
+                     {1}},
+        CasoElemento{"RecetaEnElDesayunoConservaLoGrabado",
+                     {{1, 15, 1.23, 0.46, 0.75}},
+                     {{{1, 7}, 1}, {{1, 15}, 1.2}, {{1, 16}, 0.5}, {{1, 17}, 0.8}},
+                     {1}},
+        CasoElemento{"GrasaEnLaUltimaToma",
+                     {{7, 14, 0, 0.2, 1.5}},
+                     {{{7, 14}, 1.5}, {{7, 16}, 0.2}},
+                     {7}},
+        CasoElemento{"ProteicosEnDosTomas",
+                     {{2, 11, 0.5, 2, 1}, {5, 11, 1, 1, 0}},
+                     {{{2, 11}, 2}, {{2, 15}, 0.5}, {{2, 17}, 1}, {{5, 11}, 1}, {{5, 15}, 1}},
+                     {2, 5}},
+        CasoElemento{"QuitarEnUnaTomaNoRestaEnOtra",
+                     {{3, 7, 2, 0, 0}, {1, 7, -3, 0, 0}},
+                     {{{3, 7}, 2}},
+                     {1, 3}},
         CasoElemento{"TomaFueraDeRangoNoCuenta", {{8, 7, 2, 0, 0}, {0, 7, 2, 0, 0}}, {}}),
     [](const ::testing::TestParamInfo<CasoElemento>& info) { return info.param.nombre; });
 
@@ -202,6 +233,35 @@
     EXPECT_TRUE(f.diaG.lleno);
 }
 
+TEST_F(ResumenIntercambiosTest, LosMedidoresDelDiaNoDependenDeLaTomaElegida) {
+    ResumenIntercambios r = cargado();
+    r.AplicaElemento({1, 1, 2, 0, 0});     // desayuno: 1 grabado y 2 ahora, de 3
+    r.AplicaElemento({3, 7, 2, 0, 0});     // comida: 2 de 6
+    r.AplicaElemento({7, 14, 0, 0, 1.5});  // última toma: grasas sin objetivo
+
+    for (int toma = 1; toma <= kTomasIntercambio; ++toma) {
+        const FigurasIntercambios f = r.Figuras(toma);
+        EXPECT_DOUBLE_EQ(f.diaHc.maximo, 9) << toma;
+        EXPECT_DOUBLE_EQ(f.diaHc.acumulado, 5) << toma;
+        EXPECT_EQ(f.diaHc.valor, 50) << toma;
+        EXPECT_EQ(f.diaP.valor, 0) << toma;
+        EXPECT_DOUBLE_EQ(f.diaG.acumulado, 1.5) << toma;
+        EXPECT_EQ(f.diaG.valor, 15) << toma;
+    }
+
+    // Las barras sí son las de cada toma.
+    const BarraIntercambios desayuno = r.Figuras(1).tomaHc;
+    EXPECT_DOUBLE_EQ(desayuno.objetivo, 3);
+    EXPECT_DOUBLE_EQ(desayuno.real, 3);
+    EXPECT_DOUBLE_EQ(desayuno.llenado, 1);
+    EXPECT_TRUE(desayuno.completa);
+    const BarraIntercambios comida = r.Figuras(3).tomaHc;
+    EXPECT_DOUBLE_EQ(comida.real, 2);
+    EXPECT_DOUBLE_EQ(comida.llenado, 2.0 / 6);
+    EXPECT_FALSE(comida.completa);
+    EXPECT_DOUBLE_EQ(r.Figuras(7).tomaG.llenado, 0);
+}
+
 TEST_F(ResumenIntercambiosTest, SinObjetivoDeHidratosLaBarraQuedaVacia) {
     ResumenIntercambios r = cargado();
     r.AplicaElemento({2, 1, 4, 1, 1});  // media mañana, sin objetivos
@@ -219,11 +279,13 @@
     r.AplicaElemento({3, 7, 2, 0, 0});
     r.AplicaElemento({3, 15, 1.23, 0.46, 0.75});
     r.AplicaElemento({1, 7, -1, 0, 0});  // el desayuno vuelve a 0
+    r.AplicaElemento({7, 14, 0, 0, 1.5});
     r.Graba(db, kDia);
 
     EXPECT_DOUBLE_EQ(realGrabado(3, 7), 2);
     EXPECT_DOUBLE_EQ(realGrabado(3, 16), 0.5);
     EXPECT_DOUBLE_EQ(realGrabado(1, 7), 0);
+    EXPECT_DOUBLE_EQ(realGrabado(7, 14), 1.5);
     ResumenIntercambios leido = cargado();
     for (int toma = 1; toma <= kTomasIntercambio; ++toma) {
         for (int grupo = 1; grupo <= kGruposIntercambio; ++grupo) {
